The WWV radio start test only checks the frames that the start itself sends, and those all tune 15 MHz. Nothing checks that a started radio can be moved to the other channels, so a wrong frequency or address there would go unseen. Please cover retuning a started radio to each of the five channels, including the frame's address and the channel the driver records. Also check that a clock without a radio sends nothing when asked to tune, and add start cases for the highest radio address and for long frames at 1200 baud.

The start test compares the octets on the line with a hex string that is the case's frame twice over. The comment above `want` gives the reason: the start tunes 15 MHz, and the new game's channel search tunes 15 MHz again. So every frame this test examines carries the same frequency. A mistake in how another frequency is encoded, or in which channel an index selects, would pass.

The gap matters because a receiver on autotune exists to change channels. The channel search moves between 2.5, 5, 10, 15 and 20 MHz, and of these 2.5 MHz is the odd one: it needs a non-zero digit pair below the megahertz pair. The 15 MHz frame has zeros in all the lower pairs, so it says nothing about whether those pairs are filled correctly.

The driver's header already declares `wwv_qsy`, which tunes the radio to a channel, and `wwv_qsy_mhz`, which gives a channel's frequency. The harness has `icom_radio`, a receiver that reads CI-V frames and reports its frequency and channel. I therefore start the clock as usual and call `wwv_qsy` for each index below `WWV_NCHAN`. The alternative is to run the real search with audio or simulated minutes, but that would test the search's choices rather than the tuning, and a failure would be harder to place.

For the expected value I prefer the simulated receiver to another table of hex strings. Five channels times several modes would give a long list of literals that differ in one or two octets, and a reader could hardly check them by eye. The literal comparison in the start test stays, because it pins the exact octets, including the leading `ff`. I also pass the same octets to an `icom_radio` at the mode's address there, which ties the literals to their meaning: channel 3 when a radio is expected, and -1 when none is.

Since `written()` returns what arrived since the last call, the start test has to keep the octets in a local before it uses them twice. Calling it a second time for the receiver would give an empty string, and the channel would then be -1 even in the cases with a radio. The check stays inside the `!c.full` branch, because a line filled on purpose holds filler rather than frames.

Take mode 4 as an example. At present the test sees the 15 MHz frame twice and stops. With the new test the receiver at address 4 has two frames and is on channel 3 after the start. Then `wwv_qsy(p, 0)` should bring a third frame, a frequency of 2500000 Hz, channel 0, and `active_channel` 0. The call for channel 4 should bring the seventh frame and 20000000 Hz. Checking the frame count at each step also catches a call that sends no frame or sends two, which the final frequency alone would not show.

The address deserves the same care, since the low seven bits of the mode name the radio and the 128 bit selects 1200 baud. The present row for mode 132 shows both: address `04` and `B1200`. I add mode 127, where all seven address bits are set, so the expected octet is `7f` and the speed is `B9600`. A mask that is one bit too narrow would fail there. I also add mode 129, which is radio 1 at 1200 baud, with the address octet `01` and the five-octet frequency that ends in `00`. It shows that the speed bit does not disturb the longer frame, whereas mode 132 shows this only for the short one.

The other side is a clock without a radio. The start test already expects `radio_fd` not to be positive in those cases, but it never asks such a clock to tune. According to its declaration `wwv_qsy` returns 0 without a radio, so I call it for channel 0 and expect 0. Where the line was not filled I also expect it to stay empty. This covers mode 0, where `/dev/icom` exists but must be left alone, as well as the missing device. For the filled line only the return value is checked, because reading back the filler would prove nothing about frames.

I do not assert what `wwv_qsy` returns when a radio is present. The header calls it the result of the frame and gives no value for success, so any number I chose would be a guess. The frame that arrives and the `active_channel` value are stronger evidence in any case. In the no-radio cases I leave `active_channel` after the extra call unchecked, since its expected value has already been compared just before.

Both tests need the same setup: a fresh daemon state, no stale `/dev/icom`, a fifo for `/dev/audio`, a working pseudo-terminal and, if wanted, the link to it. I move that into the fixture instead of copying it. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pseudo-terminal is now made before the daemon state is reset, which should make no difference, because the reset concerns associations and audio state and not terminals.

The description at the top of the test must mention retuning too, as it speaks only of the start today. Everything here states behaviour that the driver should already have, so the driver needs no change. If one of the new checks fails, the trace names the mode and the channel, which narrows the fault to the frequency encoding, the address or the recorded channel.

@@ -2,6 +2,8 @@
 // private /dev: the mode picks the radio's address and the line's speed,
 // the first frame tunes 15 MHz, a radio whose line takes no frame is given
 // up, and without /dev/icom (or with mode 0) the clock starts untouched.
+// Once started, the radio follows the driver to each channel; a clock
+// without a radio sends no frame.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -37,6 +39,16 @@
         unlink("/dev/icom");
         audio_device_test::TearDown();
     }
+    // A fresh start's devices: /dev/audio and, when linked, /dev/icom on the line.
+    void make_devices(const rckit::pty_device& line, bool linked) {
+        fresh();
+        unlink("/dev/icom");
+        ASSERT_EQ(mkfifo("/dev/audio", 0600), 0);
+        ASSERT_TRUE(line.ok());
+        if (linked) {
+            ASSERT_EQ(symlink(line.slave_path(), "/dev/icom"), 0);
+        }
+    }
 };
 
 TEST_F(WwvRadioStart, ModeLineAndFirstFrame) {
@@ -56,20 +68,18 @@
          "icom: autotune enabled", true},
         {"mode 132: 1200 baud", 132, true, false, "ff fe fe 04 e0 05 00 00 00 15 fd", B1200,
          "icom: autotune enabled", true},
+        {"mode 127: the last address", 127, true, false, "ff fe fe 7f e0 05 00 00 00 15 00 fd",
+         B9600, "icom: autotune enabled", true},
+        {"mode 129: long at 1200 baud", 129, true, false, "ff fe fe 01 e0 05 00 00 00 15 00 fd",
+         B1200, "icom: autotune enabled", true},
         {"a line that takes nothing", 4, true, true, "", B9600, "icom: radio not found", false},
         {"no /dev/icom", 4, false, false, "", B0, nullptr, false},
         {"mode 0: no radio", 0, true, false, "", B0, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        unlink("/dev/icom");
-        ASSERT_EQ(mkfifo("/dev/audio", 0600), 0);
         rckit::pty_device line;
-        ASSERT_TRUE(line.ok());
-        if (c.linked) {
-            ASSERT_EQ(symlink(line.slave_path(), "/dev/icom"), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_devices(line, c.linked));
         if (c.full) rckit::fill_pty_output(line);
         LogCapture log;
         rckit::clock_options opts;
@@ -81,7 +91,12 @@
         // its channel, 15 MHz again.
         const std::string want = c.radio ? std::string(c.frame) + " " + c.frame : "";
         if (!c.full) {
-            EXPECT_EQ(hex(line.written()), want);
+            const std::string sent = line.written();
+            EXPECT_EQ(hex(sent), want);
+            // What a receiver at the mode's address makes of them.
+            rckit::icom_radio radio(static_cast<int>(c.mode & 0x7f));
+            radio.take(sent);
+            EXPECT_EQ(radio.channel(), c.radio ? 3 : -1);
         }
         if (c.log != nullptr) {
             EXPECT_TRUE(log.contains(c.log)) << log.text();
@@ -90,6 +105,12 @@
         }
         EXPECT_EQ(up->radio_fd > 0, c.radio);
         EXPECT_EQ(up->active_channel, c.linked && c.mode != 0 ? 3 : 0) << "tried, even in vain";
+        if (!c.radio) {
+            EXPECT_EQ(wwv_qsy(p, 0), 0) << "no radio to tune";
+            if (!c.full) {
+                EXPECT_EQ(hex(line.written()), "");
+            }
+        }
         if (c.speed != B0) {
             const int fd = open(line.slave_path(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             ASSERT_GE(fd, 0);
@@ -102,4 +123,36 @@
     }
 }
 
+// Each frame after the start goes to the mode's address and names the
+// frequency of the channel asked for.
+TEST_F(WwvRadioStart, FollowsEachChannel) {
+    for (const uint32_t mode : {4U, 1U, 127U, 132U}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        rckit::pty_device line;
+        ASSERT_NO_FATAL_FAILURE(make_devices(line, true));
+        LogCapture log;
+        rckit::clock_options opts;
+        opts.mode = mode;
+        peer* p = rckit::add_clock(36, 0, opts);
+        ASSERT_NE(p, nullptr) << log.text();
+        const auto* up = static_cast<const wwv_decoder*>(p->procptr->driver_unit);
+        const int address = static_cast<int>(mode & 0x7f);
+        rckit::icom_radio radio(address);
+        radio.poll(line);
+        ASSERT_EQ(radio.frames().size(), 2U) << "the start's own";
+        EXPECT_EQ(radio.channel(), 3);
+        for (int chan = 0; chan < WWV_NCHAN; ++chan) {
+            SCOPED_TRACE("channel " + std::to_string(chan));
+            wwv_qsy(p, chan);
+            radio.poll(line);
+            ASSERT_EQ(radio.frames().size(), static_cast<std::size_t>(chan) + 3);
+            EXPECT_EQ(radio.frames().back().radio, address);
+            EXPECT_DOUBLE_EQ(radio.hz(), wwv_qsy_mhz(chan) * 1e6);
+            EXPECT_EQ(radio.channel(), chan);
+            EXPECT_EQ(up->active_channel, chan);
+        }
+        unpeer(p);
+    }
+}
+
 } // namespace
